The import tests all start from an events file that already holds Lea and Ann. A new user's first import is different: no events file exists yet, and nothing checks what happens then. Cover that start. A merge, a contacts import and a restored backup should each create the file in date order with the right counts. An import that is refused, fails or finds no events should leave no file behind. A calendar exported afterwards should hold the imported events. This matters because importing is probably among the first things a new user does.

The fixture comment states the limit plainly: each test starts with an events file holding Lea and Ann and a database loaded from it. That suits the question of how new events join old ones, but it means that an import test never runs against a path where no file stands. The file then has to be created rather than replaced, and the database handed to the import holds no events. I want that start covered as its own state.

The program has a defined answer for this state. `EventDatabase` documents that a missing file gives an empty database and that loading does not write the file. `MergeIntoEventsFile` promises that either all the imported events join the file or none do. Together these say what a first import must do, so the tests can expect exact bytes and counts. They need no change in the program, although only running them confirms that the merge can create its target as well as replace it.

The present fixture also hides results because of the events it holds. The contacts in `kFamily` include Ann Lee, whom the events file already has. Importing that file today therefore gives one added event, Bob, and one already there, Ann. With no events file the same contacts must give `Events added: 2` and `Events already there: 0`, with Carl Dee still skipped for having no date. The second set of numbers is what a new user would read, and it deserves its own expectation.

Lea shows the same effect more sharply. `kLeaOnLeapDay` is 29 February without a year, and in the pinned common year it counts as the same event as 1 March. Because the fixture already holds her on 1 March, the 29 February form can only ever count as already there. It is never the form that gets stored. Starting from nothing, I can give the leap day first and 1 March later in the same import, and check which of them stays.

For that merge I pass Zoe, Lea on 29 February, Ann, Lea on 1 March and Zoe again. Five events go in, three are added and two count as already there. The stored order must be Lea on 29 February, then Ann, then Zoe. Neither the input order nor a blind copy of the input gives that result, so the test pins down sorting, the handling of repeats within one import, and the rule that the first of two equal events is kept.

For the set-up I derive a fixture, `FirstImport`, from `ImportIntoEventsFile`. It overrides `SetUp` so that it only loads the database from `eventsPath_` and does not call the base version, since the base version is what provides the two events. The context, the lock counter, the staging path and the temporary folder are inherited unchanged. A short helper, `EventsFileExists`, answers the question that these tests ask repeatedly.

The other way is to delete the events file at the start of each new test and reload `database_` by hand. That repeats the same lines in every test, and a test that forgets the reload would hold two events in memory with no file on disk. That is a different situation, in which the file has vanished while the program is running. A separate fixture makes the starting state impossible to get half right, and its name appears in the test output.

I also prefer this to turning the base fixture into one with a parameter. The existing expectations are written out for the events that Lea and Ann's file produces, and running them from an empty start would need a second set of numbers in each one. A derived class leaves the existing tests alone and puts the new numbers beside the state that explains them. The comment on the base fixture gains a sentence, so that a reader learns that the other start exists.

The contacts test imports `family.vcf` twice. The first run reads three contacts, adds Ann and Bob and skips Carl. The second run must read the file that the first run created and report zero added and two already there. I compare the bytes after both runs with `FormatEventsFile` of Ann and Bob. The repeat matters because it shows that `context` sees the newly loaded database through its reference and does not go on working with the empty one.

The opposite outcome needs equal care, because a file left behind by a failed import would look like a real but empty events file. One test goes through three ways to import nothing. First the lock is busy, then the staging path lies in a folder that does not exist, and finally the only contact has no date. The first two give the refusal texts, and the third gives an ordinary summary with zero added. After each of them the events file must still be absent.

The staging case depends on the context asking for `staging_` at each call, so the test can redirect the path after calling `Context()`. I save the good path and put it back before the contact without a date is imported. Otherwise that third step could fail for the wrong reason if the import ever began to stage an empty list. The final check that the database still counts zero events covers the memory side as well as the disk.

Restoring a backup on a new computer is the other natural first import. The backup holds Zoe, Bob, Ann and Zoe again, so the summary must say four events read, three added, one already there and none skipped. The file must then hold Ann, Bob and Zoe in date order. Before that, the test chooses the program's own missing events file as the source. It should get the usual message that `events.csv` could not be read, and asking must not create the file.

The export test joins the two halves. Before any import the database is empty, so the export answers that there are no events and writes no calendar. After the backup of Bob and Ann is imported, the export must report two events and write the same bytes that `ICalendarText` gives for Ann and Bob in date order. The import replaces the object behind `database_`, so I build the export context afresh from `*database_` for the second call. A context kept from before would refer to a destroyed database.

I leave out two neighbouring cases on purpose. One is exporting an empty database over the events file's own path, where either refusal would be sensible and I know of nothing that fixes which comes first. The other is the number of times the lock is taken across the repeated contacts import, which says nothing about creating the file. What remains rests on documented behaviour and on message texts that the program already uses, so a failure here would point at the first import itself.

@@ -48,7 +48,8 @@
 const Event kLeaOnLeapDay = Made("Leap", "Lea", "Birthday", 2, 29, NoYear);
 
 // Each test starts with an events file holding Lea and Ann and a database loaded from it, and a
-// context whose lock counts how often it is taken and can refuse.
+// context whose lock counts how often it is taken and can refuse. FirstImport, derived from this
+// fixture, starts without an events file.
 class ImportIntoEventsFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +97,15 @@
     std::unique_ptr<EventDatabase> database_;
     int lockTaken_ = 0;
     bool lockBusy_ = false;
+};
+
+// A new user's start: no events file has been written yet, so the database loaded from its path
+// holds no events. The base SetUp, which writes the file, is left out on purpose.
+class FirstImport : public ImportIntoEventsFile {
+protected:
+    void SetUp() override { database_ = std::make_unique<EventDatabase>(eventsPath_); }
+
+    bool EventsFileExists() const { return std::filesystem::exists(FileSystemPath(eventsPath_)); }
 };
 
 // --- The merge ----------------------------------------------------------------
@@ -150,6 +160,21 @@
     EXPECT_EQ(ReadBytes(eventsPath_), before);
     EXPECT_EQ(database_.get(), loaded);
     EXPECT_EQ(Stored(), (std::vector<Event>{kLeaOnFirstMarch, kAnn}));
+    EXPECT_FALSE(std::filesystem::exists(staging_));
+}
+
+TEST_F(FirstImport, TheMergeCreatesTheEventsFileInDateOrder) {
+    ASSERT_FALSE(EventsFileExists());
+    ASSERT_EQ(database_->Count(), 0);
+    // Lea's two days are one event in a common year, and the one given first stays.
+    const MergeOutcome outcome = MergeIntoEventsFile(
+        database_, eventsPath_, {kZoe, kLeaOnLeapDay, kAnn, kLeaOnFirstMarch, kZoe}, staging_);
+    EXPECT_EQ(outcome.Status, MergeStatus::Merged);
+    EXPECT_EQ(outcome.Added, 3);
+    EXPECT_EQ(outcome.AlreadyThere, 2);  // Lea on 1 March, Zoe again
+    const std::vector<Event> byDate = {kLeaOnLeapDay, kAnn, kZoe};
+    EXPECT_EQ(ReadBytes(eventsPath_), FormatEventsFile(byDate));
+    EXPECT_EQ(Stored(), byDate);
     EXPECT_FALSE(std::filesystem::exists(staging_));
 }
 
@@ -389,6 +414,49 @@
     EXPECT_EQ(lockTaken_, 0);
 }
 
+// The second import of the same file must find what the first one stored.
+TEST_F(FirstImport, ContactsCreateTheEventsFileAndAreThereTheNextTime) {
+    ImportContext context = Context();
+    const std::string family = File("family.vcf", kFamily);
+    const std::vector<Event> expected = {kAnn, kBob};
+    EXPECT_EQ(ImportContactsFiles({family}, context),
+              "Read 3 contacts from family.vcf.\r\nEvents added: 2\r\nEvents already there: 0\r\n"
+              "Contacts skipped: 1\r\n\r\nNo birthday or anniversary (1):\r\n    Carl Dee\r\n");
+    EXPECT_EQ(ReadBytes(eventsPath_), FormatEventsFile(expected));
+    EXPECT_EQ(Stored(), expected);
+
+    EXPECT_EQ(ImportContactsFiles({family}, context),
+              "Read 3 contacts from family.vcf.\r\nEvents added: 0\r\nEvents already there: 2\r\n"
+              "Contacts skipped: 1\r\n\r\nNo birthday or anniversary (1):\r\n    Carl Dee\r\n");
+    EXPECT_EQ(ReadBytes(eventsPath_), FormatEventsFile(expected));
+    EXPECT_EQ(Stored(), expected);
+}
+
+// A busy lock, a failed staging file and a contact without a date: none leaves a file behind.
+TEST_F(FirstImport, NoEventsFileIsCreatedWhenNothingIsImported) {
+    ImportContext context = Context();
+    const std::string family = File("family.vcf", kFamily);
+    lockBusy_ = true;
+    EXPECT_EQ(ImportContactsFiles({family}, context),
+              "Nothing was imported: the events file is in use. Please try again.");
+    EXPECT_FALSE(EventsFileExists());
+    lockBusy_ = false;
+
+    const std::string staging = staging_;
+    staging_ = folder_.File("no such folder/staging.csv");
+    EXPECT_EQ(ImportContactsFiles({family}, context),
+              "Nothing was imported: the events file could not be written. It is as it was.");
+    EXPECT_FALSE(EventsFileExists());
+    staging_ = staging;
+
+    EXPECT_EQ(ImportContactsFiles({File("none.vcf", "BEGIN:VCARD\r\nFN:Carl Dee\r\nEND:VCARD\r\n")},
+                                  context),
+              "Read 1 contact from none.vcf.\r\nEvents added: 0\r\nEvents already there: 0\r\n"
+              "Contacts skipped: 1\r\n\r\nNo birthday or anniversary (1):\r\n    Carl Dee\r\n");
+    EXPECT_FALSE(EventsFileExists());
+    EXPECT_EQ(database_->Count(), 0);
+}
+
 // The backup has Zoe twice and a last line without CRLF: 5 read, Zoe, Bob and Rita added, and Ann
 // and the second Zoe already there.
 TEST_F(ImportIntoEventsFile, AnotherEventsFileIsMerged) {
@@ -406,6 +474,22 @@
     EXPECT_EQ(ImportEventsFile(eventsPath_, context),
               "Read 5 events from events.csv.\r\nEvents added: 0\r\nEvents already there: 5\r\n"
               "Events skipped: 0\r\n");
+}
+
+TEST_F(FirstImport, ABackupIsRestoredIntoANewEventsFile) {
+    ImportContext context = Context();
+    // The program's own events file cannot be read yet, and asking for it does not create it.
+    EXPECT_EQ(ImportEventsFile(eventsPath_, context),
+              "Nothing was imported: \"events.csv\" could not be read.");
+    EXPECT_FALSE(EventsFileExists());
+
+    const std::string backup = File("backup.csv", FormatEventsFile({kZoe, kBob, kAnn, kZoe}));
+    EXPECT_EQ(ImportEventsFile(backup, context),
+              "Read 4 events from backup.csv.\r\nEvents added: 3\r\nEvents already there: 1\r\n"
+              "Events skipped: 0\r\n");
+    const std::vector<Event> expected = {kAnn, kBob, kZoe};
+    EXPECT_EQ(ReadBytes(eventsPath_), FormatEventsFile(expected));
+    EXPECT_EQ(Stored(), expected);
 }
 
 // The reader's own message for the bad record is passed on after the file's name; a missing events
@@ -452,6 +536,23 @@
     EXPECT_EQ(ExportCalendarFile(untouched, {*empty, 7, 0, 2026, Latin1CodePage()}),
               "There are no events to export.");
     EXPECT_FALSE(std::filesystem::exists(untouched));
+}
+
+TEST_F(FirstImport, TheExportAfterwardsHoldsTheImportedEvents) {
+    const std::string path = folder_.File("events.ics");
+    EXPECT_EQ(ExportCalendarFile(path, {*database_, 7, 1781519405, 2026, Latin1CodePage()}),
+              "There are no events to export.");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ImportContext context = Context();
+    EXPECT_EQ(ImportEventsFile(File("backup.csv", FormatEventsFile({kBob, kAnn})), context),
+              "Read 2 events from backup.csv.\r\nEvents added: 2\r\nEvents already there: 0\r\n"
+              "Events skipped: 0\r\n");
+    // The import has replaced the database, so the export is given the new one.
+    EXPECT_EQ(ExportCalendarFile(path, {*database_, 7, 1781519405, 2026, Latin1CodePage()}),
+              "Exported 2 events to " + path + ".");
+    const std::vector<Event> byDate = {kAnn, kBob};
+    EXPECT_EQ(ReadBytes(path), ICalendarText({byDate, 7, 1781519405, 2026, Latin1CodePage()}));
 }
 
 // The events file chosen as the calendar, by its own path or another
